The layout test cannot tell whether a structure without padding, such as CK_ATTRIBUTE or CK_MECHANISM, has been packed, because its size and member offsets come out the same either way. Its alignment would still be wrong, which matters wherever it sits inside another structure. The test should also fail, naming the type, when one of these gap-free structures loses its natural 8-byte alignment.

StructuresAreNaturallyAligned compares `sizeof` and `offsetof` values with fixed numbers. That exposes packing only where natural alignment inserts padding. In CK_INFO it does: the comment explains that flags sits at 40 and a packed build would put it at 34. The same comment concedes that CK_ATTRIBUTE would be 24 bytes either way, so for that structure the test named after natural alignment does not check alignment.

Take CK_ATTRIBUTE packed to one byte. Its size stays 24 and pValue stays at 8, so the rows for them pass, while `alignof(CK_ATTRIBUTE)` has dropped from 8 to 1. With packing limited to 4 bytes, the size is still 24 and the alignment is 4, which also passes today. Packing applied to the whole header would already be caught by the CK_INFO rows. The gap is packing that covers one structure or a stretch of the header without padding. The damage then appears elsewhere: a structure that embeds the packed one can place it at a different offset, and code that expects an aligned CK_ULONG or pointer inside it may be handed an unaligned one.

The direct measurement is `alignof`, which is standard C++ and needs no new include. I could wrap each type in a probe structure behind a single byte and take its offset, but that yields the same number with more code. Adding an alignment column to Row would touch every existing entry, including the member rows, where a structure's alignment has no place. A second array of the same Row type, compared after the first loop, keeps the present checks as they are. Its failure message appends " alignment" to the type name, so an alignment failure is not mistaken for a size failure on the same structure.

The new array covers the eight structures that have no gaps to give packing away: CK_ATTRIBUTE, CK_MECHANISM, CK_SESSION_INFO, CK_MECHANISM_INFO, CK_C_INITIALIZE_ARGS and the OAEP, PSS and ECDH1 parameter structures. CK_INFO and the two structures after it stay out, because the existing comment already singles them out as the rows that show padding. I put CK_ULONG and `void*` first in the array. If the platform itself aligned either of them to something other than 8, the structure rows would be wrong for that reason, and those two rows say so before the rest. The comment about CK_ATTRIBUTE also needs a pointer to the alignment rows, since otherwise it reads as if nothing covers that case.

With the header naturally aligned, each new row compares 8 with 8 and passes. For the one-byte packed CK_ATTRIBUTE the new row compares 1 with 8 and fails under "CK_ATTRIBUTE alignment"; for the 4-byte variant it compares 4 with 8. EXPECT_EQ keeps going after a failure, so a stretch of packed structures is listed in full in one run. The expected 8 belongs to the same 8-byte ABI that the existing offsets assume, so the test gains no new platform restriction.

@@ -33,7 +33,8 @@
   // CK_INFO and the two structures after it are the rows that show padding. In CK_INFO, 2 bytes of
   // version and 32 of manufacturerID end at 34, so flags moves up to 40; a packed build would put
   // it at 34. The last version ends at 82 and the size rounds up to 88. CK_ATTRIBUTE would be 24
-  // bytes either way.
+  // bytes either way, so the alignment rows at the end of this test watch over it and the other
+  // structures without padding.
   const Row rows[] = {
       {"CK_ATTRIBUTE", sizeof(CK_ATTRIBUTE), 24},
       {"CK_ATTRIBUTE.pValue", offsetof(CK_ATTRIBUTE, pValue), 8},
@@ -71,6 +72,27 @@
   };
   // EXPECT_EQ does not stop the test, so one run lists every row that has drifted.
   for (const Row& r : rows) EXPECT_EQ(r.got, r.want) << r.name;
+
+  // Sizes and offsets cannot show packing in a structure whose members leave no gaps. A
+  // CK_ATTRIBUTE packed to one byte keeps all its numbers above, and only its alignment drops,
+  // from 8 to 1. It could then land at a different offset inside another structure, with its
+  // members unaligned.
+  const Row alignments[] = {
+      // The members that give the structures below their alignment. If one of these two fails,
+      // the platform differs, not the structures.
+      {"CK_ULONG", alignof(CK_ULONG), 8},
+      {"void*", alignof(void*), 8},
+      {"CK_ATTRIBUTE", alignof(CK_ATTRIBUTE), 8},
+      {"CK_MECHANISM", alignof(CK_MECHANISM), 8},
+      {"CK_SESSION_INFO", alignof(CK_SESSION_INFO), 8},
+      {"CK_MECHANISM_INFO", alignof(CK_MECHANISM_INFO), 8},
+      {"CK_C_INITIALIZE_ARGS", alignof(CK_C_INITIALIZE_ARGS), 8},
+      {"CK_RSA_PKCS_OAEP_PARAMS", alignof(CK_RSA_PKCS_OAEP_PARAMS), 8},
+      {"CK_RSA_PKCS_PSS_PARAMS", alignof(CK_RSA_PKCS_PSS_PARAMS), 8},
+      {"CK_ECDH1_DERIVE_PARAMS", alignof(CK_ECDH1_DERIVE_PARAMS), 8},
+  };
+  // The suffix tells these failures from a wrong size, which is reported under the bare name.
+  for (const Row& r : alignments) EXPECT_EQ(r.got, r.want) << r.name << " alignment";
 }
 
 // The function list holds the 68 functions of v2.20, in the standard's order.
